When the head of a connection's first request arrives in several pieces, the connection screen looks for the rest on a timer, so a client can wait up to a quarter of a second after its last byte has come. A peer that stops sending in the middle of its head also goes unnoticed and keeps its place until the request timeout. The rest of a head should normally be noticed as it arrives, and such a peer should get its 408 answer promptly. A head that trickles in as very many pieces should still be looked at only at intervals.

The screen has to read a first request's head without consuming it, because the socket goes to the HTTP library afterwards and the library must find every byte still there. That is why `Peek` calls `recv` with `MSG_PEEK`. The price is that a socket with half a head in it stays readable, so a level-triggered `poll` cannot tell that more has come. The present code gets around this with a pause: on `HeadStatus::kIncomplete` it sets `peek_after` to `now + backoff` and doubles `backoff` up to `kMaxBackoff`.

The pause costs latency. With `kFirstBackoff` at 4 ms and `kMaxBackoff` at 250 ms, a connection whose first look comes at 0 ms is looked at again at about 4, 12, 28, 60, 124, 252 and 502 ms. If the rest of the head arrives at 255 ms, the screen sees it at about 502 ms, so a complete request waits nearly 250 ms for nothing. A quiet partial head also keeps waking the thread, although nothing has changed in the socket.

The same lines have a second gap. `Peek` recognises a departed peer by `n <= 0`, but a peeking `recv` returns 0 only when the queue is empty. If a peer sends the 11 bytes `GET /api HT` and closes, each look returns 11, `ParseHead` says incomplete, and the code schedules another pause. The connection then holds its place until `request_timeout`, which is 10000 ms by default, although the outcome is known as soon as the peer's end arrives.

Both gaps come from the same missing information: whether something new has happened on a socket that is already readable. Edge-triggered epoll reports exactly that. A socket registered with `EPOLLET` raises an event for each arrival and for the hang-up, whether or not earlier bytes have been read. An epoll descriptor can itself be polled, so the existing `poll` loop can stay as it is and wait on that descriptor in place of the socket.

I considered raising `SO_RCVLOWAT` to one byte more than has been seen. That would suit TCP, but as far as I know `poll` on Unix stream sockets has honoured it only in recent kernels, and the screen's doors are not all TCP. Merely lowering `kMaxBackoff` would trade latency against wake-ups and would still not notice a hang-up. Reading the bytes out of the socket is not possible, since the library takes over a descriptor and not a buffer.

One epoll instance for the whole screen would need a new member in the class, and its declaration lives in a header that I want to leave alone. It would also need an explicit deregistration whenever a socket changes owner. I therefore give each partial connection its own instance, held as a `UniqueFd` in `Connection`, which is defined in this file. It is created only after a first look finds an incomplete head, so a client whose head arrives in one piece costs no additional descriptor, and it is closed when its connection is removed.

The order of operations inside a look matters. `Look` first empties the epoll instance, then asks whether the peer has finished, and only then peeks at the bytes. Anything that arrives after the emptying raises a fresh event, so at worst there is one redundant look and never a lost arrival. If the peer's end were asked for after the `recv`, the last bytes and the end could arrive between the two calls, and a complete head would be taken for an abandoned one.

Creation has a similar race: bytes may arrive between the incomplete look and the registration. `EPOLL_CTL_ADD` reports a socket that is already readable, so the new instance is ready at once and causes a second look straight away. I accept that additional look instead of discarding the first event, because discarding it could throw away the only sign of the missing bytes. For the same reason `Look` repeats a `recv` interrupted by `EINTR`: returning, as the present code does, would be wrong once the event has been consumed.

Reacting to every arrival must not make a head sent one byte at a time expensive, since each look parses everything received so far. The first 16 incomplete looks therefore go without a pause, and from the 17th on the old doubling pause applies. An ordinary head comes in a handful of segments and stays far below that number. After a pause the connection is again polled through its epoll descriptor, so it is looked at only if something has arrived in the meantime.

The epoll instance may not be available, most likely because the process has run out of descriptors. `WatchArrivals` then returns an invalid `UniqueFd`, `Watched` falls back to the socket itself, and `AwaitRest` always pauses, which is today's behaviour. The next incomplete look tries again to create the instance. The cost is up to one more descriptor for each partial head, which is modest against a default limit of 128 connections.

When the head is incomplete and the peer has finished sending, I answer instead of closing silently. A peer that has only half closed its socket can still read, and today it gets a 408 once the timeout passes. Keeping `kHostRequestTimeout` preserves the code and the status, and only the moment and the detail text change. If the peer is gone altogether, the answer simply reaches nobody. For `GET /api HT` followed by a close, the new code reaches `SendAway` on the first look that sees the end, instead of after ten seconds.

A half close after a complete head is legitimate, and it stays that way: `ParseHead` then returns something other than `kIncomplete`, and the finished state is never consulted. A peer that closes without sending a byte still takes the `n <= 0` path, now called `Arrived::kGone`, and is removed without an answer, as before.

The epoll instance must not outlive the screen's interest in the socket. `Peek` therefore resets `arrivals` where it sets `Phase::kHanded`, before the connection is queued for its daemon. Otherwise every connection whose head came in pieces would hold a second descriptor for as long as it is served, with events piling up that nobody reads.

A test should send half a head, wait about 300 ms, send the rest and check that the answer comes well within the old 250 ms pause. Another should send half a head, shut down the writing side and expect a 408 long before `request_timeout`. A third should send a complete head, shut down the writing side and expect the normal answer. A last one should send a head of more than 16 pieces slowly and see it accepted, which covers the return to pauses. These cases are worth running on both a TCP and a Unix listener, because the two socket types report arrivals through different kernel paths.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -35,8 +36,10 @@
 // the answer on its way.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kMaxLingering = 64;
-// A head that came in part is looked at again after these pauses, doubling:
-// its bytes stay in the socket, which poll keeps reporting as readable.
+// A head that came in part is looked at again as soon as more of it comes,
+// this many times; one in more pieces than that only after pauses, doubling,
+// since every look parses all that has come so far.
+constexpr unsigned kPromptLooks = 16;
 constexpr auto kFirstBackoff = std::chrono::milliseconds(4);
 constexpr auto kMaxBackoff = std::chrono::milliseconds(250);
 // Out of descriptors: accept again only after a pause, instead of spinning
@@ -75,6 +78,34 @@
             : &reinterpret_cast<const sockaddr_in &>(address).sin_addr;
     inet_ntop(address.ss_family, bytes, text, sizeof(text));
     return text;
+}
+
+// What a look at a screened connection's socket finds.
+enum class Arrived {
+    kNothing, // no byte yet
+    kPart,    // bytes, and more may follow
+    kAll,     // bytes, and the peer sends no more
+    kGone,    // the peer ended, or the socket failed, with no byte to read
+};
+
+// An epoll instance that turns readable whenever more arrives on fd or its
+// peer hangs up, even while earlier bytes are unread (poll on fd itself
+// cannot tell). Invalid when the system has none to give.
+UniqueFd WatchArrivals(int fd)
+{
+    UniqueFd watch(epoll_create1(EPOLL_CLOEXEC));
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    if (watch.Valid() && epoll_ctl(watch.Get(), EPOLL_CTL_ADD, fd, &event) != 0)
+        watch.Reset();
+    return watch;
+}
+
+// Whether fd's peer sends no more: it closed, half closed or failed.
+bool PeerFinished(int fd)
+{
+    pollfd polled{fd, POLLRDHUP, 0};
+    return poll(&polled, 1, 0) > 0;
 }
 
 int PollTimeout(std::chrono::steady_clock::time_point now,
@@ -103,12 +134,53 @@
     const Door *door = nullptr;
     Phase phase = Phase::kScreening;
     Clock::time_point since; // when its wait for a whole request began
+    UniqueFd arrivals;  // while its head is in part: WatchArrivals of fd
+    unsigned looks = 0; // that found its head in part
     Clock::time_point peek_after;
     Clock::duration backoff = kFirstBackoff;
     bool shut = false; // sent away, not yet closed by its daemon
 
     bool Idle() const { return phase == Phase::kScreening || (phase == Phase::kServed && !shut); }
+    // The descriptor that turns readable when a look is due.
+    int Watched() const { return arrivals.Valid() ? arrivals.Get() : fd; }
+    Arrived Look(std::vector<char> &buffer, size_t &length);
+    void AwaitRest(Clock::time_point now);
 };
+
+// Copies what has come so far into buffer and leaves it in the socket, for
+// the daemon. The order matters: the watch is emptied and the peer's end
+// asked for before the bytes are read, so that whatever comes in between is
+// read now or calls for another look.
+Arrived ConnectionScreen::Connection::Look(std::vector<char> &buffer, size_t &length)
+{
+    epoll_event event{};
+    if (arrivals.Valid())
+        epoll_wait(arrivals.Get(), &event, 1, 0);
+    const bool finished = PeerFinished(fd);
+    ssize_t n;
+    do {
+        n = recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Arrived::kNothing;
+    if (n <= 0)
+        return Arrived::kGone;
+    length = static_cast<size_t>(n);
+    return finished ? Arrived::kAll : Arrived::kPart;
+}
+
+// After a look that found the head in part. A new watch is readable at
+// once, which covers what came between that look and its making. Without a
+// watch the socket stays readable, and only the pauses space the looks.
+void ConnectionScreen::Connection::AwaitRest(Clock::time_point now)
+{
+    if (!arrivals.Valid())
+        arrivals = WatchArrivals(fd);
+    if (arrivals.Valid() && ++looks <= kPromptLooks)
+        return;
+    peek_after = now + backoff;
+    backoff = std::min<Clock::duration>(backoff * 2, kMaxBackoff);
+}
 
 ConnectionScreen::ConnectionScreen(Limits limits, std::string token, bool public_paths)
     : limits_(limits), token_(std::move(token)), public_paths_(public_paths),
@@ -238,7 +310,7 @@
         screened.push_back(&c);
     }
     for (const Connection *c : screened)
-        fds.push_back(pollfd{c->fd, POLLIN, 0});
+        fds.push_back(pollfd{c->Watched(), POLLIN, 0});
     return next;
 }
 
@@ -348,19 +420,26 @@
 
 void ConnectionScreen::Peek(Connection &connection, Clock::time_point now)
 {
-    const ssize_t n = recv(connection.fd, buffer_.data(), buffer_.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (n <= 0) { // gone, or failed, before its head was whole: nobody to answer
+    size_t length = 0;
+    const Arrived arrived = connection.Look(buffer_, length);
+    if (arrived == Arrived::kNothing)
+        return;
+    if (arrived == Arrived::kGone) { // without a request: nobody to answer
         connections_.remove_if([&](const Connection &c) { return &c == &connection; });
         return;
     }
     Head head;
     Verdict verdict;
-    const HeadStatus status = ParseHead({buffer_.data(), static_cast<size_t>(n)}, head, verdict);
+    const HeadStatus status = ParseHead({buffer_.data(), length}, head, verdict);
     if (status == HeadStatus::kIncomplete) {
-        connection.peek_after = now + connection.backoff;
-        connection.backoff = std::min<Clock::duration>(connection.backoff * 2, kMaxBackoff);
+        if (arrived == Arrived::kPart) {
+            connection.AwaitRest(now);
+            return;
+        }
+        // The rest never comes, so there is no timeout to wait for. The
+        // peer may have closed its sending side alone and still read.
+        SendAway(connection, TAVO::kHostRequestTimeout,
+                 "the peer stopped sending before its head was whole (" + connection.peer + ")");
         return;
     }
     if (status == HeadStatus::kParsed)
@@ -379,6 +458,8 @@
                      (verdict.code == TAVO::kHostUnauthorized ? "" : " (" + connection.peer + ")"));
         return;
     }
+    // What arrives from here on is the daemon's to notice.
+    connection.arrivals.Reset();
     connection.phase = Phase::kHanded;
     handing_.push_back(&connection);
 }
